A save works out the wrong file names in three cases. When the path is a link to another link, the second link is overwritten and the file at the end keeps its old content. Clearing up after an interrupted save treats the file name as a pattern, so it can delete an old `notes.txt.newer` that somebody made and miss the leftovers of `Invoice [2024].pdf`. A name close to the system's length limit is refused as too long, although the folder accepts it. Saves should reach the file at the end of the links, recognise leftovers by their exact form, and accept such long names.

All three faults concern names. A save has to decide which file it replaces, what the new file beside it is called, and which old files in the folder are leftovers of earlier saves. Each decision is made in its own place with its own shortcut, and each shortcut is wrong for some ordinary input. I want to treat them together, because the name given to a new file and the test that recognises it later must agree.

The constructor follows one link. It takes `symLinkTarget()` of the path once and stores the result in `m_path`. If `current.ini` links to `site.ini`, which links to `shared/settings.ini`, then `m_path` becomes `site.ini`, which is still a link. The new content then takes the name `site.ini`, and `settings.ini` is never touched. The comment there promises that the link stays and the file it names is replaced, and for a chain that promise is broken without any error.

The remedy is to repeat the step until the path is no longer a link, so `m_path` is `shared/settings.ini` in that example and both links survive. A loop needs a bound, because links can form a ring. I use 40, which is also the limit that Linux applies. When the bound is reached I fall back to the single step taken today, so a ring gives the same `m_path` as before. I prefer this to a new failure, since refusing a ring is a separate decision.

I considered `QFileInfo::canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the final file does not exist, and saving through a link whose target has not been created yet works today for a single link. It would also rewrite folder links in the middle of the path, which would change the path shown in error texts. Walking the links keeps both as they are.

One consequence for chains is worth stating. If the last link of a chain points into a folder that is missing, the save now fails because the new file cannot be created there, whereas today the middle link would be replaced by a plain file. A single link into a missing folder already behaves that way, so chains simply become consistent with it.

The second fault is in `RemoveStaleNewFiles`. It builds the filter from `info.fileName()` followed by `.new*` and passes it to `entryInfoList`, which reads it as a wildcard pattern. The tail accepts anything after `.new`. When `notes.txt` is saved, a file called `notes.txt.newer` with a modification time more than 3600 seconds back matches the filter and is removed, although no save ever made a name like that.

The front of the filter is wrong too, because the file name may itself contain pattern characters. For `Invoice [2024].pdf` the brackets mean one character out of 2, 0 and 4. The filter therefore matches `Invoice 2.pdf.new81`, which belongs to another file, and it does not match `Invoice [2024].pdf.new81`, which is the leftover it should find. The callers save attachments, exports and mail documents through this code, so brackets in names are probably not rare.

I could escape the pattern characters, but the loose tail would remain, and a wildcard cannot express a run of one to six digits. Instead the folder is listed with the constant filter `*.new*`, which contains nothing from the file name and only keeps the list short. Each entry is then compared by `IsNewFileName`: the stem, the mark `.new`, and then one to six digits up to the end of the name. With that test `notes.txt.newer` stays, and `Invoice [2024].pdf.new81` goes once it is old enough. The age rule, based on the file system's own time, is unchanged.

The number in a new name is at most 999999 and is written without padding today, so leftovers on disk can have fewer than six digits. The test must accept those, and workstations still running the present program will go on making them. The stem comparison ignores case, because the filter used today does so as well, and on a folder that ignores case `Report.pdf` and `report.pdf` are the same file. On a folder that respects case, this can at worst remove an hour-old leftover of the other spelling.

The third fault follows from the length of the new name. `Open` appends up to ten characters to the target's name, and Linux file systems commonly allow 255 bytes in one name. A name of 250 ASCII letters is valid, but with `.new123456` it has 260 bytes, so creating the new file fails with `ENAMETOOLONG` and the save ends with "cannot create a new file for". Names in Cyrillic take two bytes per letter in UTF-8, so they get there at about half that length.

When the system gives that error, I retry with a stem from which the last ten UTF-16 units of the name are cut. The new name is then no longer than the target's own name, in units as well as in encoded bytes, since each unit that is dropped takes at least one byte. The 250-letter example becomes 240 letters plus ten, which is 250 again. This avoids writing any limit into the code, which matters because some file systems allow fewer than 255 bytes. If the cut falls inside a surrogate pair, the remaining half is dropped too, so the name can still be encoded.

For that arithmetic to be exact, I pad the number to six digits, so the suffix always has ten characters. The retry happens only for `ENAMETOOLONG` and only once. Any other error still leaves the loop at once, and `EEXIST` still tries another number within the same eight attempts. If the target's own name is too long for the folder, the shortened attempt normally fails with the same error and the save is refused as before. Whether the Windows file calls report an overlong name with this errno still has to be checked.

The cleanup has to receive the stem that was really used, otherwise leftovers of long names would stay forever. `Open` therefore keeps `stem` as a local variable and passes it on in place of `m_path`. Two long names that differ only in their last ten characters share a stem. For creation this is harmless, because `O_EXCL` and the random number keep their new files apart. For cleanup it means that one save may remove the other's leftover, but only when that file is over an hour old.

Tests should save through a chain of two links and check that both are still links and that the last file has the new bytes. In a folder with files dated two hours back, saving `notes.txt` should keep `notes.txt.newer` and `notes.txt.new1234567` and remove `notes.txt.new7`. Saving `Invoice [2024].pdf` should remove its own leftover and keep `Invoice 2.pdf.new81`. On Linux, a 250-letter name should save, and an old leftover under its shortened stem should be gone afterwards. A `FileOps` that fails `Open` with `ENOSPC` should still see a single call.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -13,14 +14,56 @@
 namespace {
 // Writes of at least this many bytes are handed to the disk at once (see Write).
 constexpr qint64 kEarlyWriteback = 256 * 1024;
+
+// Links followed one after the other before they are taken for a ring; Linux stops there too.
+constexpr int kMaxLinks = 40;
+
+// A new file is called like the file it replaces, with this mark and a six-digit number added.
+const QLatin1String kNewMark(".new");
+constexpr int kNewDigits = 6;
+constexpr int kNewSuffixLength = 4 + kNewDigits; // the mark and the number
+
+// What the link `path` points to; empty when it is no link.
+QString LinkTarget(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : QString();
+}
+
+// The file at the end of the links that start at `path`, whether it exists or not; `path` itself
+// when it is no link. A ring of links has no end: there only the first one is followed.
+QString FinalTarget(const QString& path) {
+    QString file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QString next = LinkTarget(file);
+        if (next.isEmpty())
+            return file;
+        file = next;
+    }
+    return LinkTarget(path);
+}
+
+// `path` with the end of its file name cut off, so that the name of a new file made from it is no
+// longer than the name in `path`. Counted in UTF-16 units, each of which takes at least one byte in
+// the encoded name: it fits whether the system limits characters or bytes.
+QString ShortenedStem(const QString& path) {
+    const qint64 nameLength = QFileInfo(path).fileName().size();
+    QString stem = path;
+    stem.chop(int(std::min<qint64>(kNewSuffixLength, nameLength)));
+    // Half a surrogate pair cannot be encoded.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    return stem;
+}
+
+// A path for a new file: `stem`, the mark and a random number, always of the same length.
+QString NewFilePath(const QString& stem) {
+    const quint32 number = QRandomGenerator::global()->generate() % 1000000;
+    return stem + kNewMark + QString::number(number).rightJustified(kNewDigits, QLatin1Char('0'));
+}
 } // namespace
 
-SaveFile::SaveFile(const QString& path) : m_path(path) {
-    // A link is followed: the file it names is replaced, the link stays.
-    const QFileInfo info(path);
-    if (info.isSymLink() && !info.symLinkTarget().isEmpty())
-        m_path = info.symLinkTarget();
-}
+// Links are followed to their end: the file there is replaced, the links stay.
+SaveFile::SaveFile(const QString& path) : m_path(FinalTarget(path)) {}
 
 SaveFile::~SaveFile() {
     Cancel();
@@ -36,17 +79,33 @@
 }
 
 namespace {
+// Whether `name` has the form of a new file made from `stemName`: the mark and one to six digits
+// follow it, and nothing else. Fewer than six digits come from programs that did not pad the
+// number. Case is ignored in the stem, as some folders ignore it.
+bool IsNewFileName(const QString& name, const QString& stemName) {
+    if (!name.startsWith(stemName, Qt::CaseInsensitive))
+        return false;
+    const QString suffix = name.mid(stemName.size());
+    if (!suffix.startsWith(kNewMark) || suffix.size() == kNewMark.size() || suffix.size() > kNewSuffixLength)
+        return false;
+    return std::all_of(suffix.cbegin() + kNewMark.size(), suffix.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
 // New files that a save killed half way left beside the file; another workstation's save in
 // progress is never that old. `now` is the file system's own time (the mtime of a file just
 // created), so a shared folder is judged by its server's clock, not by this workstation's.
-void RemoveStaleNewFiles(const QString& path, const QDateTime& now) {
-    const QFileInfo info(path);
+// `stem` is the path that the new files' names were made from.
+void RemoveStaleNewFiles(const QString& stem, const QDateTime& now) {
+    const QFileInfo info(stem);
+    const QString stemName = info.fileName();
     const QDateTime limit = now.toUTC().addSecs(-3600);
     const QDir dir = info.absoluteDir();
-    for (const QFileInfo& stale :
-         dir.entryInfoList({info.fileName() + QStringLiteral(".new*")}, QDir::Files | QDir::Hidden))
-        if (stale.lastModified().toUTC() < limit)
-            QFile::remove(stale.absoluteFilePath());
+    // The filter only shortens the list. The file's own name stays out of it, since characters such
+    // as [ and ] have a meaning there.
+    for (const QFileInfo& entry : dir.entryInfoList({QStringLiteral("*.new*")}, QDir::Files | QDir::Hidden))
+        if (IsNewFileName(entry.fileName(), stemName) && entry.lastModified().toUTC() < limit)
+            QFile::remove(entry.absoluteFilePath());
 }
 } // namespace
 
@@ -67,11 +126,16 @@
             return Fail("cannot replace");
         mode = st.st_mode & 07777;
     }
+    QString stem = m_path;
     for (int attempt = 0; attempt < 8 && m_fd < 0; ++attempt) {
-        m_temp = target + ".new" + QByteArray::number(QRandomGenerator::global()->generate() % 1000000);
+        m_temp = QFile::encodeName(NewFilePath(stem));
         m_fd = FileOps::Current().Open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | SystemFile::kOpenFlags, mode);
-        if (m_fd < 0 && errno != EEXIST)
+        if (m_fd >= 0 || errno == EEXIST)
+            continue;
+        if (errno != ENAMETOOLONG || stem != m_path)
             break;
+        // The file's own name may fit where the longer one does not: once more with a shorter stem.
+        stem = ShortenedStem(m_path);
     }
     if (m_fd < 0) {
         m_temp.clear();
@@ -81,7 +145,7 @@
         SystemFile::KeepMode(m_fd, mode); // the umask must not narrow a shared file's permissions
     struct stat created;
     if (::fstat(m_fd, &created) == 0)
-        RemoveStaleNewFiles(m_path, QDateTime::fromSecsSinceEpoch(created.st_mtime, Qt::UTC));
+        RemoveStaleNewFiles(stem, QDateTime::fromSecsSinceEpoch(created.st_mtime, Qt::UTC));
     m_written = 0;
     return true;
 }
